Typing in the season list is no help in finding a game: whatever the user types, the first row is given as the match. Typing the beginning of a date as the list shows it, with or without the slashes, should go to a game on that date. Text that begins no game's date should match no row. A season is long, and scrolling to a date by hand is tedious.

When the user types into a list view, the control collects the characters and looks for a row whose text begins with them. This list keeps no data of its own, so the control cannot search by itself. It sends `LVN_ODFINDITEMW` and expects the index of the matching row, or -1 for no match. `onNotify` has no case for that code, so the notification falls to `default`, which returns 0. Here 0 does not mean "not handled": it names row 0 as the match.

The answer belongs in `onNotify`, beside the F2 handling, because the notification already carries the typed text, the start row and the wrap flag. Collecting characters myself from `LVN_KEYDOWN` would mean rebuilding the control's own timing and buffering, and that notification carries virtual keys, not text. The search itself goes into a free function over `SeasonList`. It reads the dates from the session's games, so there is no second copy to keep in step. A linear scan is enough, since it runs once per search and a season is a few thousand rows at most. A binary search would rest on the date order, which the session promises only after a successful load.

Take games dated 04/03/05, 04/10/05 and 04/15/05 in rows 0, 1 and 2, with the search starting at row 0. For the typed text "0415" the present code returns 0, the game of 04/03/05. The new code compares both sides without slashes, finds that "041505" starts with "0415", and returns 2. "04/1" becomes "041" and gives row 1. "09" gives 0 today and -1 afterwards. With a start row of 2 and the wrap flag set, "0403" is checked against row 2 first and then against row 0, which matches.

A few inputs need care. A start row that is negative or past the end is taken as 0. Without `LVFI_WRAP` the scan stops at the last row. A lone "/" leaves nothing to compare, so it must give -1, because an empty prefix would match any row. An empty list also gives -1. A search that is not by text, such as one by position, gets -1 as well, since there is no string to read. I treat a text search as a prefix search even if the partial flag is absent, because typing is the use that matters here. Months keep their leading zero, as in the dates the list shows, so "4/1" is compared as "41" and does not find 04/10/05.

A test can send `LVN_ODFINDITEMW` to the main window with the list as sender and check the returned index. It should pin down the slashed and unslashed forms, a wrapped search, the same search without the wrap flag, and -1 for a date no game has. Clicking or pressing F2 does not go through the new case, so date editing is not affected.

@@ -127,6 +127,31 @@
 {
     return kind == ControlKind::SpinBox || kind == ControlKind::Edit || kind == ControlKind::DateEdit ||
            kind == ControlKind::GameList || kind == ControlKind::LineList;
+}
+
+std::string withoutSlashes(std::string date)
+{
+    std::erase(date, '/');
+    return date;
+}
+
+// The first row at or after `from` whose date begins with `typed`, or -1; with `wrap` the search
+// goes on from the top of the list. Slashes do not count: "0415" and "04/15" both find "04/15/05".
+int findGameByDate(const SeasonList& games, const std::string& typed, int from, bool wrap)
+{
+    const std::string wanted = withoutSlashes(typed);
+    if (wanted.empty())
+        return -1; // it would match any date
+    const std::size_t count = games.size();
+    // A start outside the list means its top.
+    const std::size_t start = from > 0 && static_cast<std::size_t>(from) < count ? static_cast<std::size_t>(from) : 0;
+    const std::size_t steps = wrap ? count : count - start;
+    for (std::size_t step = 0; step < steps; ++step) {
+        const std::size_t row = (start + step) % count;
+        if (withoutSlashes(games[row].date).starts_with(wanted))
+            return static_cast<int>(row);
+    }
+    return -1;
 }
 
 // Runs a handler; an error that escapes it is shown in the error box, and
@@ -565,6 +590,15 @@
                 ListView_EditLabel(list, focused);
         }
         return 0;
+    // The user typed into the list: it cannot search rows it does not hold, so it asks for the
+    // match; -1 means none, while 0 would be the first row.
+    case LVN_ODFINDITEMW: {
+        const auto& find = *reinterpret_cast<const NMLVFINDITEMW*>(&header);
+        if (!(find.lvfi.flags & (LVFI_STRING | LVFI_PARTIAL)) || !find.lvfi.psz)
+            return -1;
+        return findGameByDate(session_.games(), toLatin1(find.lvfi.psz), find.iStart,
+                              (find.lvfi.flags & LVFI_WRAP) != 0);
+    }
     default:
         return 0;
     }
